Some checks in the HResultException tests can succeed, or stop early, without proving what they claim. The fixed-line raise test passes if nothing is thrown. The table of exception classes accepts any text where the line number belongs, cannot report a null payload cleanly, and gives up on the remaining rows when one row throws a foreign type. The copy test never changes or destroys the original. These cases should fail clearly, each table row should be held to its full payload including its line, and a copy should be shown to outlive its original. Production code stays as it is.

These tests exist to show that an exception carries its code, message and raise location from the throw to the handler. Reading them with the question "what could break without a failure here?", I find several places where the answer is too generous. The exception classes themselves give me no reason for doubt, so what needs repair is the logic of the tests.

The first place is the fixed-line test. All its expectations sit inside the catch block, and nothing follows QX_THROW_AT in the try block. If that macro ever stopped throwing, the catch block would be skipped and the test would pass with zero checks made. An ADD_FAILURE directly after the throw closes that hole. I prefer it to a flag that is set in the handler and checked afterwards, because it needs one statement and the table loop already treats a row that raises nothing as a failure.

The table loop has the largest gap. It checks that the payload starts with the file part and that the component part occurs somewhere, but the text between them is never examined. Suppose a row raises at line 60 and the payload says "line":0. The rfind call still returns 0 and the find call still locates the component text, so both expectations hold. The same is true if stray text follows the closing brace, because find is not anchored to the end. A location payload with a wrong line is useless to whoever reads it, so this is the part most worth pinning.

The present comment explains the omission by saying that the raise line differs per row. That is true, but the line is still predictable. Each row occupies one source line and the rows follow each other directly. If I record the line that opens the table and step a counter once per row, the counter equals the line at which QX_HERE expands for that row. With the same example, the expected payload then contains "line":60, and a payload with "line":0 no longer matches.

The obvious alternative is an extra __LINE__ field in each row. It would survive a comment inserted into the table, but it touches every row and pushes the longest ones past the width the code keeps to. If a row were then wrapped, __LINE__ and QX_THROW could land on different lines and disagree. Giving the rows fixed lines through QX_THROW_AT would be simpler still, but then QX_THROW would no longer be exercised. The counter does depend on the one-line-per-row layout, so I state that beside it. Breaking the layout makes the test fail loudly instead of passing wrongly.

The counter has to advance before anything in the row can leave the iteration. I therefore put the increment next to SCOPED_TRACE, ahead of the try block. If it came after the checks, a row that is skipped early would shift the expected line of every later row and bury the real failure under false ones.

The next weakness is how the loop handles bad rows. The ASSERT_NE on the dynamic_cast result returns from the whole test function, although the comment after row.raise() says that the remaining rows should still run. A single class that lost its HResultException base would hide the state of all classes after it. Recording the failure and continuing keeps the check equally strict and lets the other rows report. Something thrown outside std::exception would also leave the loop, so I want a final catch-all handler that records a failure too.

A null payload is a separate hazard. Payload is documented to return null when nothing was written, yet the loop constructs a std::string from it without a check. For a null pointer that is undefined behaviour, most likely a crash of the test binary rather than a named failure. EXPECT_STREQ accepts null on either side and reports a mismatch against real text. Comparing the whole payload with it therefore covers the null case, the line number and the anchoring at both ends in one check.

The copy test promises that a copy owns its payload and message, but it only compares payload addresses while the original is alive and unchanged. The message gets no ownership check at all. The text comparison is also relative: if both objects held the same wrong payload, it would be satisfied. I want the expected text spelled out. For SourceInfo{"f", 1, "qxcntsae"} it is {"file":"f","line":1,"component":"qxcntsae"}.

To test ownership by behaviour, I put the original on the heap, copy it, and then give the original a different message and an additional payload member through AddPayloadText. The copy must still read "driver said no" and the expected payload. Because AddPayloadText may leave its member out when allocation fails, I also check that the original's payload really changed; otherwise that step could prove nothing. Finally the original is destroyed and the copy is read once more, which is the dangling case that the existing comment warns about. The address comparison stays, because reading freed memory can still happen to show the old text.

What the tests should pin down afterwards is therefore a throw that really happens, an exact payload for each row, a full run of the table even when one row is wrong, and a copy that is independent of its original. Outside the test only the standard memory header is needed, for make_unique. I leave the move constructor aside, since its contract for the moved-from object is a different question from the checks that are too weak today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "includes/hostkit/HResultExceptions.h"
@@ -17,11 +18,19 @@
 
 using hostkit::HResultException;
 
+// The whole payload of an exception raised in this file with QX_HERE at the given line.
+std::string PayloadAt(int line) {
+  return R"({"file":"tests/hostkit/HResultExceptionTest","line":)" + std::to_string(line) +
+         R"(,"component":"qxcntsae"})";
+}
+
 TEST(HResultException, PayloadNamesRaiseSite) {
   try {
     // The line is given by hand, so the payload expected below stays the same when code above it
     // moves.
     QX_THROW_AT(hostkit::NotImplException, 281);
+    // Every check sits in the handler, so without this a macro that throws nothing would pass.
+    ADD_FAILURE() << "nothing raised";
   } catch (const HResultException& e) {
     EXPECT_EQ(e.Code(), E_NOTIMPL);
     EXPECT_STREQ(e.what(), "");
@@ -44,6 +53,10 @@
   };
   // Each row wraps its throw in a lambda, so one loop can run them all. The first row throws the
   // base class with a code of its own, while the others rely on the code built into their class.
+  // The counter starts at the line that opens the table, and the loop steps it once per row. It
+  // then names the line each row raises at, as long as every row stays on one line and nothing
+  // stands between the rows.
+  int raiseLine = __LINE__ + 1;
   const Case kCases[] = {
       {"HResultException", [] { throw HResultException(QX_E_0383, QX_HERE); }, QX_E_0383},
       {"NotImpl", [] { QX_THROW(hostkit::NotImplException); }, hostapi::Hr(0x80004001)},
@@ -63,6 +76,8 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
+    // Stepped before anything can leave the row, so a bad row does not shift the ones after it.
+    ++raiseLine;
     try {
       row.raise();
       // Reached only when the row threw nothing. It records a failure and lets the remaining rows
@@ -72,28 +87,46 @@
       // Catching std::exception and casting down shows that a handler knowing only the standard
       // base still receives these errors.
       const auto* hrError = dynamic_cast<const HResultException*>(&e);
-      ASSERT_NE(hrError, nullptr);
+      if (hrError == nullptr) {
+        // An ASSERT here would return from the test and leave the remaining rows unchecked.
+        ADD_FAILURE() << "not an HResultException: " << e.what();
+        continue;
+      }
       EXPECT_EQ(hrError->Code(), row.hr);
       EXPECT_STREQ(e.what(), "");
-      const std::string payload = hrError->Payload();
-      // The raise line differs per row, so only the text before and after the number is compared.
-      // With position 0, rfind matches at the start of the payload alone.
-      EXPECT_EQ(payload.rfind(R"({"file":"tests/hostkit/HResultExceptionTest","line":)", 0), 0u) << payload;
-      EXPECT_NE(payload.find(R"(,"component":"qxcntsae"})"), std::string::npos) << payload;
+      // Compares the whole text, line number included. A null payload is reported as a mismatch.
+      EXPECT_STREQ(hrError->Payload(), PayloadAt(raiseLine).c_str());
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is not a std::exception";
     }
   }
 }
 
 TEST(HResultException, CopyOwnsItsOwnPayloadAndMessage) {
-  HResultException original(E_FAIL, SourceInfo{"f", 1, "qxcntsae"});
-  original.SetMessage("driver said no");
-  const HResultException copy(original);
+  const char* const expected = R"({"file":"f","line":1,"component":"qxcntsae"})";
+  // Held by pointer, so the test can destroy the original while the copy lives on.
+  auto original = std::make_unique<HResultException>(E_FAIL, SourceInfo{"f", 1, "qxcntsae"});
+  original->SetMessage("driver said no");
+  const HResultException copy(*original);
   EXPECT_EQ(copy.Code(), E_FAIL);
   EXPECT_STREQ(copy.what(), "driver said no");
-  EXPECT_STREQ(copy.Payload(), original.Payload());
+  EXPECT_STREQ(original->Payload(), expected);
+  EXPECT_STREQ(copy.Payload(), expected);
   // This compares addresses, where the check above compares text. A shared buffer could dangle
   // once the original is destroyed.
-  EXPECT_NE(copy.Payload(), original.Payload());
+  EXPECT_NE(copy.Payload(), original->Payload());
+
+  // Changes to the original stay out of the copy. The first check makes sure that the payload of
+  // the original did change.
+  original->SetMessage("gave up");
+  original->AddPayloadText("step", "second");
+  EXPECT_STRNE(original->Payload(), expected);
+  EXPECT_STREQ(copy.what(), "driver said no");
+  EXPECT_STREQ(copy.Payload(), expected);
+
+  original.reset();
+  EXPECT_STREQ(copy.what(), "driver said no");
+  EXPECT_STREQ(copy.Payload(), expected);
 }
 
 }  // namespace
